When a label class is refused, the error is hard to trace back to the data. A misfit run is reported only by the label's number, with nothing on whether an offset is negative, decreasing or past the end, or whether the indices were never attached. An index out of bounds is reported by its value alone, although the list may be long. The errors should quote the label, say what is wrong with the offsets, and say where a bad index sits and which label owns it. Very long labels should be shortened. The present wording should stay at the front of each message, and the same inputs should be accepted and refused as today.

The checks in this class already refuse the right inputs. The weakness is in what they say afterwards. `RangeOf` has both the label's text and its offsets at hand when it throws, yet it reports only `std::to_string(i)` and the numbers. A person reading the error has to open the data and count labels to learn which one is meant.

The single test `first < 0 || first > end || end > size` covers three different faults, and one message serves them all. A negative offset, a next offset that is smaller and a run past the end of the list have different causes. The reader can work out which one applies from the printed numbers, but the code can simply state it.

One case cannot be worked out from the numbers at all. `size` is 0 both when `Indices` is absent and when it is present but empty, so a table of contents that never had its list attached reads like a class with an empty list. Take labels "a" and "b" with offsets 0 and 2 and no indices. Label 0 gets `first` 0, `end` 2 and `size` 0, and the message today is `label class: offsets of label 0 [0, 2) do not fit 0 indices`. With my change it continues with `; no indices are attached; label 0 is "a"`, which points at the missing attachment and not at the offsets.

`CheckIndicesBelow` has the larger gap. Its loop runs over the values alone, so when it fails it knows neither the position nor the label. With the same labels and offsets, indices 0, 1, 3 and a `count` of 3, it says `label class: index 3 outside [0, 3)`. In the new form that text is followed by `; position 2 of the indices, in label 1 "b"`, because label 1 owns the run from 2 to 3. To get there the loop has to count positions, which is why it becomes an indexed loop over the same list in the same order. The first bad index is still the one reported.

To find the owner I could search the labels' part of `Offsets` directly with `std::upper_bound`, since the labels' offsets are in order once `CheckOffsets` has passed. I prefer to ask `RangeOf` for each label's run and test whether the position lies in it. The comment at the top of the file calls `RangeOf` the single place where offsets are interpreted, and a second reading of them would make that false. It would also have to repeat the rule for where the last run ends. The linear walk costs nothing that matters, because it happens only once, when the exception is about to be thrown. Those `RangeOf` calls cannot fail at that point, because `CheckOffsets` has just accepted the same labels.

The owner search handles empty runs without special care. A run with `first == end` contains no position, so it is never named as the owner. A position may also belong to no label, for instance when the first offset is above 0 or when there are no labels. `CheckOffsets` accepts both, and I leave that as it is; the message then says `in no label`.

`RangeOf` can also be called with a number that has an offset but no label, because it compares `i` with `Offsets.size()` only. Indexing `Labels` blindly while building the message would then read past its end. The helper that adds the name therefore checks the number against `Labels.size()` first and adds nothing when there is no label to quote.

Label texts probably come from stored files, so their length is not something this code controls. I quote at most 64 bytes and mark a shortened label with dots. A plain cut could fall inside a multi-byte UTF-8 character and leave a broken message, which might cause trouble if the text is later written as JSON. So the cut moves back while the next byte is a continuation byte. I keep the label's number beside the quoted text because labels can repeat, and the text alone would then be ambiguous.

The order of the tests that describe the misfit matters. A negative offset is named first. Then comes anything above `size`, where I distinguish absent from present indices. What is left after those two can only be `first > end`, so the last sentence, that the next offset is smaller, needs no test of its own. Offsets 5 and 3 over 4 indices are both decreasing and past the end; they are described as past the end, which is true and is enough to find the fault.

I only append to the messages. A test already looks for `index 3 outside [0, 3)`, and other code may match the beginning of these texts, so the present wording stays whole and in front. The exception type and the conditions stay as they are. A check that compares one of these messages in full would need its expected text extended, and that should be verified across the tests. The helpers go into an unnamed namespace, so the class interface does not grow. The file's opening comment says absent indices are treated as empty throughout, so it needs a qualification about the error texts.

Tests should pin down the two examples above in full, one negative offset and one decreasing pair. They should also cover a bad index behind an empty run, a bad index before the first offset, and a label with an offset missing. For the shortening, one label of exactly 64 bytes should appear whole, and one with a multi-byte character across that limit should be cut before the character.

@@ -1,18 +1,72 @@
 /*
  * Resolves labels to their runs in one flat index list and checks that the runs fit. RangeOf is
  * the single place where offsets are interpreted and validated, and the lookups and checks go
- * through it before touching the list. Absent indices are treated as an empty list throughout.
+ * through it before touching the list. Absent indices are treated as an empty list throughout;
+ * only the error texts tell the two apart. Errors about offsets and indices quote the label.
  */
 #include "peltakit/nimbal/label_class.h"
 
 namespace peltakit::nimbal {
+
+namespace {
+
+/// The most bytes of a label that an error text quotes.
+constexpr std::size_t kMaxQuotedLabel = 64;
+
+/// `label` in quotes, shortened when it is longer than kMaxQuotedLabel.
+std::string QuotedLabel(std::string_view label) {
+    if (label.size() <= kMaxQuotedLabel) {
+        return "\"" + std::string(label) + "\"";
+    }
+    std::size_t length = kMaxQuotedLabel;
+    // A byte 10xxxxxx continues a UTF-8 character: cut before that character, not inside it.
+    while (length > 0 && (static_cast<unsigned char>(label[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return "\"" + std::string(label.substr(0, length)) + "...\"";
+}
+
+/// The text of label i for the end of an error; empty when there are offsets but no such label.
+std::string NameNote(const LabelClass& label_class, std::size_t i) {
+    if (i >= label_class.Labels.size()) {
+        return {};
+    }
+    return "; label " + std::to_string(i) + " is " + QuotedLabel(label_class.Labels[i]);
+}
+
+/// What is wrong with a run [first, end) that RangeOf refuses.
+std::string MisfitNote(const LabelClass& label_class, std::int64_t first, std::int64_t end, std::int64_t size) {
+    if (first < 0) {
+        return "; the offset is negative";
+    }
+    if (first > size || end > size) {
+        return label_class.Indices ? "; the offsets go past the end of the indices" : "; no indices are attached";
+    }
+    // Only first > end is left.
+    return "; the next offset is smaller";
+}
+
+/// Where a refused index sits and which label owns it. The offsets must have passed CheckOffsets.
+std::string EntryNote(const LabelClass& label_class, std::size_t position) {
+    const std::string note = "; position " + std::to_string(position) + " of the indices, ";
+    for (std::size_t i = 0; i < label_class.Labels.size(); ++i) {
+        const auto [first, end] = label_class.RangeOf(i);
+        if (position >= first && position < end) {
+            return note + "in label " + std::to_string(i) + " " + QuotedLabel(label_class.Labels[i]);
+        }
+    }
+    // Entries before the first offset belong to nobody.
+    return note + "in no label";
+}
+
+} // namespace
 
 std::pair<std::size_t, std::size_t> LabelClass::RangeOf(std::size_t i) const {
     const std::vector<std::int64_t>& indices = GetAllIndices();
     const auto size = static_cast<std::int64_t>(indices.size());
     if (i >= Offsets.size()) {
         throw LabelClassError("label class: label " + std::to_string(i) + " has no offset (" +
-                              std::to_string(Offsets.size()) + " offsets)");
+                              std::to_string(Offsets.size()) + " offsets)" + NameNote(*this, i));
     }
     const std::int64_t first = Offsets[i];
     // The next offset ends the run only if a next label exists too; otherwise the run goes to the
@@ -22,7 +76,8 @@
     // which the casts to unsigned below rely on.
     if (first < 0 || first > end || end > size) {
         throw LabelClassError("label class: offsets of label " + std::to_string(i) + " [" + std::to_string(first) +
-                              ", " + std::to_string(end) + ") do not fit " + std::to_string(size) + " indices");
+                              ", " + std::to_string(end) + ") do not fit " + std::to_string(size) + " indices" +
+                              MisfitNote(*this, first, end, size) + NameNote(*this, i));
     }
     return {static_cast<std::size_t>(first), static_cast<std::size_t>(end)};
 }
@@ -36,10 +91,12 @@
 
 void LabelClass::CheckIndicesBelow(std::int64_t count) const {
     CheckOffsets();
-    for (std::int64_t index : GetAllIndices()) {
+    const std::vector<std::int64_t>& indices = GetAllIndices();
+    for (std::size_t position = 0; position < indices.size(); ++position) {
+        const std::int64_t index = indices[position];
         if (index < 0 || index >= count) {
             throw LabelClassError("label class: index " + std::to_string(index) + " outside [0, " +
-                                  std::to_string(count) + ")");
+                                  std::to_string(count) + ")" + EntryNote(*this, position));
         }
     }
 }
